Tapping a key or clicking with a negative `inFrames` goes wrong in the scripted input backend. The down is treated as due in the next poll, but the up is still counted from the negative number. The hold therefore comes out too short, or the down and the up arrive in the same poll, and code that looks at held state once per frame can miss the input altogether. A tap or click that starts in the past should start in the next poll and then stay down for its full hold. Calls with a zero or positive `inFrames` must keep their present timing.

`push` takes a frame count, raises a negative one to 0 and appends the event to that slot. For a single event this is a sensible reading of a start that already lies in the past: deliver it as soon as possible. The trouble begins with the two helpers that queue more than one moment in time, `tapKey` and `click`, because `push` handles each of their events separately and knows nothing about the other half of the pair.

`tapKey` passes `inFrames` to `pressKey` as it stands and passes `inFrames + std::max(holdFrames, 1)` to `releaseKey`. The sum is formed from the raw value, before any clamping. When `inFrames` is negative, the down moves forward to slot 0 while the up stays where the negative start put it, or is itself raised to 0. The frames lost by clamping the down come straight out of the hold. `click` has the same flaw with its fixed `inFrames + 1`.

Take `tapKey("e", -1)` with the default hold of 1. At present the down is queued with -1, which becomes slot 0, and the up is queued with -1 + 1, which is also slot 0. One poll hands over both events. With both slots worked out from the clamped start, the down goes to slot 0 and the up to slot 1. A longer hold shows the quieter form of the bug: `tapKey("e", -2, 3)` puts the down in slot 0 and the up in slot 1 today, a hold of one frame where three were asked for. It should put the up in slot 3.

This matters because the minimum hold of 1 exists precisely to keep the down and the up apart. A consumer that applies all events of a poll and then checks whether the key is held would see it already released. Such a tap would probably still count as pressed for code that reacts to the down event itself, so the failure would depend on how the receiving code reads input, which makes it awkward to trace from a scenario or a test.

The fix is to settle the start first and count the hold from there. I put that into one small file-local function, `holdSlots`, which returns the down slot and the up slot together. It clamps the start to 0, raises the hold to at least 1 and adds the two. `tapKey` and `click` then pass the resulting values on to the helpers they already use, so the events themselves and the order in which they are queued do not change.

I considered clamping `inFrames` at the top of both functions instead. That would work, but the rule would then live in two places, next to a third clamp in `push`, and nothing would explain why the repetition is needed. Rejecting negative values is not attractive either, since `push` documents that a negative `inFrames` counts as 0, and a single `pressKey` with -1 is accepted on that basis. The clamp in `push` has to stay, because the single-event helpers still depend on it. I only extend its comment to say that it covers one event at a time.

For `inFrames` of 0 or more the clamp does nothing, so the results are the same as before. `tapKey("e", 2, 0)` still puts the up in slot 3, and `click` with `inFrames` 0 still presses in slot 0 and releases in slot 1. The scenario runner and the bot call `click` with only a position, and the runner calls `tapKey` with only a key, so they get exactly the timing they have now. In `click` the mouse move and the press must share the down slot, with the move queued first, so that the pointer arrives before the button goes down.

I leave absurdly large frame counts alone. A sum near the limit of `int` could overflow both today and afterwards, but such a count would also ask `push` to grow the deque to billions of slots, so it has no practical use and deserves no special rule here.

A test should pin down the separation poll by poll. After `tapKey("e", -1)` the first poll should deliver only the down and the second only the up. After `tapKey("e", -2, 3)` the up should come in the fourth poll, with two polls in between that deliver nothing. A `click` with `inFrames` -1 should give the move and the press in the first poll and the release in the second. One tap with a positive start is worth adding beside these, to guard the timing that existing callers rely on.

@@ -3,12 +3,34 @@
  * one handed over. The helpers build an event and queue it through push, and each poll takes the
  * front slot away, which moves every later slot one frame closer. Events within a slot come out in
  * the order they were queued.
+ *
+ * A tap or a click queues a down together with its up. The up is counted from the slot the down
+ * really lands in, so the two always reach the reader in different polls.
  */
 #include "engine/input/ScriptedInputBackend.h"
 
 #include <algorithm>
 
 namespace nh {
+
+namespace {
+
+// Where the two halves of a held input go, as frame counts for push.
+struct HoldSlots {
+    int down;
+    int up;
+};
+
+// A start in the past is moved to slot 0 before the hold is added. Counting the hold from the
+// negative start would shorten it: inFrames -2 with holdFrames 3 has to give slots 0 and 3, not 0
+// and 1. A hold below 1 is raised to 1, since a down and an up in one slot would leave no frame in
+// which the input is held.
+HoldSlots holdSlots(int inFrames, int holdFrames) {
+    const int down = std::max(inFrames, 0);
+    return {down, down + std::max(holdFrames, 1)};
+}
+
+}  // namespace
 
 // Appends to out without clearing it. An empty slot is still popped, since a frame without events
 // has to use up its poll for later ones to stay on time.
@@ -26,6 +48,8 @@
 
 // A negative inFrames counts as 0. With an empty queue, inFrames 2 grows it to three slots, so two
 // polls deliver nothing and the third delivers e.
+// The clamp sees one event at a time and cannot keep a down and its up apart; helpers that queue
+// such a pair take both slots from holdSlots.
 void ScriptedInputBackend::push(InputEvent e, int inFrames) {
     const auto slot = static_cast<std::size_t>(std::max(inFrames, 0));
     if (frames_.size() <= slot) frames_.resize(slot + 1);
@@ -35,10 +59,11 @@
 void ScriptedInputBackend::pressKey(const std::string& key, int inFrames) { push(InputEvent::keyDown(key), inFrames); }
 void ScriptedInputBackend::releaseKey(const std::string& key, int inFrames) { push(InputEvent::keyUp(key), inFrames); }
 void ScriptedInputBackend::tapKey(const std::string& key, int inFrames, int holdFrames) {
-    pressKey(key, inFrames);
-    // A hold below 1 is raised to 1: inFrames 2 with holdFrames 0 still puts the release in slot
-    // 3.
-    releaseKey(key, inFrames + std::max(holdFrames, 1));
+    // inFrames 2 with holdFrames 0 still puts the release in slot 3, and inFrames -1 with
+    // holdFrames 1 puts the press in slot 0 and the release in slot 1.
+    const HoldSlots slots = holdSlots(inFrames, holdFrames);
+    pressKey(key, slots.down);
+    releaseKey(key, slots.up);
 }
 
 void ScriptedInputBackend::pressButton(const std::string& name, int inFrames) {
@@ -66,11 +91,13 @@
     push(InputEvent::mouseUp(button, position), inFrames);
 }
 void ScriptedInputBackend::click(glm::vec2 position, int button, int inFrames) {
-    // Queued ahead of the press in the same slot, so a reader sees the pointer arrive before the
-    // button goes down.
-    moveMouse(position, inFrames);
-    pressMouse(button, position, inFrames);
-    releaseMouse(button, position, inFrames + 1);
+    // The button is held for one frame, counted from the slot the press lands in.
+    const HoldSlots slots = holdSlots(inFrames, 1);
+    // The move is queued ahead of the press in the same slot, so a reader sees the pointer arrive
+    // before the button goes down.
+    moveMouse(position, slots.down);
+    pressMouse(button, position, slots.down);
+    releaseMouse(button, position, slots.up);
 }
 
 void ScriptedInputBackend::typeText(const std::string& chars, int inFrames) { push(InputEvent::text(chars), inFrames); }
